Code that converts many texts calls a qz_i18n_helper accessor for each one, which is cheap only if the object is made on the first call and kept. The helper tests do not check this for every accessor, nor for a helper that works through a charset group. An accessor that rebuilt its object on each call could therefore slip through. Please have the tests cover repeated calls of all eleven accessors, the registry counts after such calls, and the results of a transformer that is used again for a shorter text. The library itself should not change.

The cost that matters here is the cost of calling an accessor again. A qz_i18n_helper is meant to be kept and asked for the same conversion many times, and i18n/helper.h promises that each accessor returns the same object on every call. Building that object means making a transform or taking one from a registry, and then making a transformer with its own context. If that work were repeated for every text, a loop over short strings would probably spend more time on setup than on conversion.

This file has no hot path of its own to speed up. The useful step is to pin down the property that makes the library's path fast, so that it cannot be lost unnoticed. I leave the library alone and expect only what its headers already promise and what the existing checks already imply.

Today the evidence is partial. The conversion test ends by comparing the address of helper.uri_encode() with itself across two calls. MakesOnlyWhatIsAsked calls qz_2_utf8 twice and expects a transform count of 1. GivesEverythingBack reads the counts after a single call of each accessor, and that says nothing about a second call. The code page 932 test looks at converted text and at whether the registries are ready, but not at whether the objects are kept.

Suppose uri_decode forgot to store its object and made a new one on every call. The registry counts would not move, because a URI decoder takes neither a charset nor a transform. The converted text would also be correct. Only the address of the returned object would show the mistake, so the addresses of all the accessors have to be compared.

I therefore want one function, accessorAddresses, that calls all eleven accessors and returns their addresses. It returns a map from the accessor's name to the address. A plain vector would be enough for the comparison, but its failure output would be a row of bare pointers. With the map, GoogleTest prints each name beside its address, and the accessor that changed can be read off directly. The types differ between accessors, so const void* is the common form.

The main new test, EveryAccessorKeepsItsObject, takes one round of addresses and then compares three further rounds with it. Before each of these rounds it runs a conversion through qz_2_utf8 and one through uri_encode, because a conversion must not replace the object either. The round number goes into the failure message.

The same test puts the first round of addresses into a set and expects 11 elements. This guards against the opposite mistake, where two accessors share a slot and one hands out the other's object. Such an accessor would be perfectly stable from call to call, so the comparison between rounds would pass. All the objects live until the helper is destroyed, so distinct objects must have distinct addresses.

Address comparison has one limit that I accept. If an accessor deleted its old object and made a new one, the allocator could return the same address. That would break the promise that a returned reference stays valid for the helper's lifetime, and the comparison might still miss it. Replacing operator new to count allocations would catch it, but that affects the whole test program and would also count whatever GoogleTest allocates. The registry counts give a second, independent signal for the standard transforms, and I think that is enough.

For those counts I extend MakesOnlyWhatIsAsked. After the two qz_2_utf8 calls the count is 1, as it is now. Three calls of utf8_2_qz must then give 2. An accessor that took its transform again on each call would give 4, that is 1 plus 3. Next, ucs2_2_qz, qz_2_ucs2, uri_encode and uri_decode must leave the count at 2, because none of them is one of the five standard transforms. The comment above the test speaks only of qz_2_utf8, so its wording has to widen.

GivesEverythingBack already expects 5 transforms and 3 + 2 charsets once every accessor has been called. A second round inside the same scope must leave both numbers as they are. This covers the helper's own two charsets too, which the transform count cannot show. The two checks after the scope then gain some force, since they show that the registries are empty again even after repeated use.

The helper for code page 932 works through a charset group, so it probably reaches its charsets by another route than the default helper. I compare two rounds of addresses there and place them before the two existing registry checks. Those checks currently follow only qz_2_utf8 and utf8_2_qz. With the rounds in front of them, they also confirm that none of the other nine accessors touches the registries. That fits the header, which says that the destructor either gives the standard objects back or deletes the group.

Keeping a transformer also means that its result storage is used again, and i18n/transformer.h says that each conversion replaces the previous result. KeptTransformersReplaceTheirResult pins this with a long text followed by a short one. The input "caf\xe9 \x80" gives 9 bytes of UTF-8: three letters, two bytes for the accented letter, a space and three bytes for the euro sign. Converting "a" on the same object must then give "a" with a size of 1. For qz_2_ucs2, "abc" gives 3 units, and "\x80" afterwards gives the single unit 0x20AC followed by the terminating zero.

The same test encodes "a b&c" between the two UTF-8 conversions, which gives "a+b%26c" with 7 bytes. It reads the encoder's last result again after the second UTF-8 conversion, because each object has to keep a result of its own. I do not compare the result pointers of successive conversions. The header says that buffers are reused, but it promises callers only that a pointer is valid until the next conversion.

In the fallback test both helpers use the standard registries and the count is 2. I add that their qz_2_utf8 objects differ and that asking for them again leaves the count at 2. This separates the two meanings of sharing: the standard transform is shared through the registry, while the transformer belongs to one helper. Making transformers common to all helpers might look like a further saving, but a transformer serves one thread at a time and holds its last result, so it would be wrong. Every existing check stays as it is, and the new code needs only the standard headers map and set.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "codec/currency.h"
@@ -16,8 +18,9 @@
 // Checks the currency sign lookup and the converters that qz_i18n_helper hands out. The currency
 // tests read signs through the function below, which copies UTF-16 units up to the terminating
 // zero and turns a null result into an empty string, and then walk the whole table. The helper
-// tests compare converted strings and watch the transform and charset registries, whose state
-// changes as helpers are used and destroyed.
+// tests compare converted strings, compare the addresses that the accessors return from call to
+// call, and watch the transform and charset registries, whose state changes as helpers are used
+// and destroyed.
 std::u16string sign(const char* locale) {
     const unsigned short* s = getCurrencySign(locale);
     std::u16string out;
@@ -61,6 +64,24 @@
 }
 
 class Helper : public RegistryFixture {};
+
+// Calls every accessor once and returns the address of the object each one hands out. The
+// accessor's name is the key, so a failed comparison of two rounds shows which object changed.
+std::map<std::string, const void*> accessorAddresses(qz_i18n_helper& helper) {
+    return {
+        {"qz_2_utf8", &helper.qz_2_utf8()},
+        {"utf8_2_qz", &helper.utf8_2_qz()},
+        {"qz_2_html", &helper.qz_2_html()},
+        {"html_2_qz", &helper.html_2_qz()},
+        {"qzhtml_2_html", &helper.qzhtml_2_html()},
+        {"ucs2_2_qz", &helper.ucs2_2_qz()},
+        {"qz_2_ucs2", &helper.qz_2_ucs2()},
+        {"utf8_2_utf8html", &helper.utf8_2_utf8html()},
+        {"ucs2_2_utf8html", &helper.ucs2_2_utf8html()},
+        {"uri_encode", &helper.uri_encode()},
+        {"uri_decode", &helper.uri_decode()},
+    };
+}
 
 TEST_F(Helper, AccessorsConvertAndAreReused) {
     qz_i18n_helper helper;
@@ -86,7 +107,44 @@
     EXPECT_EQ(&helper.uri_encode(), &helper.uri_encode());
 }
 
-// Only what is asked for is made: one standard transform for qz_2_utf8.
+// Code that converts many texts calls an accessor for each of them, so only the first call may
+// make the object. Conversions between the rounds must not replace it either.
+TEST_F(Helper, EveryAccessorKeepsItsObject) {
+    qz_i18n_helper helper;
+    const std::map<std::string, const void*> first = accessorAddresses(helper);
+    // Eleven accessors, eleven objects: none hands out an object that belongs to another.
+    std::set<const void*> objects;
+    for (const auto& accessor : first) objects.insert(accessor.second);
+    EXPECT_EQ(objects.size(), 11u);
+    for (int round = 0; round < 3; ++round) {
+        helper.qz_2_utf8()("\x80");
+        helper.uri_encode()("a b");
+        EXPECT_EQ(accessorAddresses(helper), first) << "round " << round;
+    }
+}
+
+// A kept transformer starts each conversion afresh: a short text after a long one leaves nothing
+// of the long result behind, and the last result of another object is not touched.
+TEST_F(Helper, KeptTransformersReplaceTheirResult) {
+    qz_i18n_helper helper;
+    EXPECT_STREQ(helper.qz_2_utf8()("caf\xe9 \x80"), "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(helper.qz_2_utf8().size(), 9u);
+    EXPECT_STREQ(helper.uri_encode()("a b&c"), "a+b%26c");
+    EXPECT_STREQ(helper.qz_2_utf8()("a"), "a");
+    EXPECT_EQ(helper.qz_2_utf8().size(), 1u);
+    const char* encoded = helper.uri_encode();
+    EXPECT_STREQ(encoded, "a+b%26c");
+    EXPECT_EQ(helper.uri_encode().size(), 7u);
+
+    helper.qz_2_ucs2()("abc");
+    EXPECT_EQ(helper.qz_2_ucs2().size(), 3u);
+    const unsigned short* units = helper.qz_2_ucs2()("\x80");
+    EXPECT_EQ(helper.qz_2_ucs2().size(), 1u);
+    EXPECT_EQ(units[0], 0x20AC);
+    EXPECT_EQ(units[1], 0);
+}
+
+// Only what is asked for is made: one standard transform for each standard conversion in use.
 TEST_F(Helper, MakesOnlyWhatIsAsked) {
     qz_i18n_helper helper;
     // Constructing a helper must not set up the transform registry; the first accessor call does.
@@ -94,6 +152,15 @@
     helper.qz_2_utf8();
     helper.qz_2_utf8();
     EXPECT_EQ(qzcore::TransformRegistryState().count, 1);
+    // Another standard conversion takes one more, however often it is asked for.
+    for (int i = 0; i < 3; ++i) helper.utf8_2_qz();
+    EXPECT_EQ(qzcore::TransformRegistryState().count, 2);
+    // The UCS-2 conversions and the URI coders take no standard transform.
+    helper.ucs2_2_qz();
+    helper.qz_2_ucs2();
+    helper.uri_encode();
+    helper.uri_decode();
+    EXPECT_EQ(qzcore::TransformRegistryState().count, 2);
 }
 
 // Destroying a helper that used every accessor gives back what it took: the
@@ -116,6 +183,10 @@
         helper.uri_decode();
         EXPECT_EQ(qzcore::TransformRegistryState().count, 5);
         EXPECT_EQ(qzcore::CharsetRegistryState().count, 3 + 2);  // the transforms' and the helper's own
+        // A second round over the same accessors takes nothing more from either registry.
+        accessorAddresses(helper);
+        EXPECT_EQ(qzcore::TransformRegistryState().count, 5);
+        EXPECT_EQ(qzcore::CharsetRegistryState().count, 3 + 2);
     }
     EXPECT_FALSE(qzcore::TransformRegistryState().ready);
     EXPECT_FALSE(qzcore::CharsetRegistryState().ready);
@@ -127,6 +198,10 @@
     // bytes each in UTF-8.
     EXPECT_STREQ(helper.qz_2_utf8()("\x93\xfa\x96\x7b"), "\xe6\x97\xa5\xe6\x9c\xac");
     EXPECT_STREQ(helper.utf8_2_qz()("\xe6\x97\xa5"), "\x93\xfa");
+    // Objects made through the group are kept as well. Both rounds come before the registry
+    // checks, so those cover every accessor.
+    const std::map<std::string, const void*> first = accessorAddresses(helper);
+    EXPECT_EQ(accessorAddresses(helper), first);
     EXPECT_FALSE(qzcore::TransformRegistryState().ready);  // the registries are not involved
     EXPECT_FALSE(qzcore::CharsetRegistryState().ready);
 }
@@ -141,6 +216,9 @@
     EXPECT_STREQ(standard.qz_2_utf8()("\x80\xe9"), "\xe2\x82\xac\xc3\xa9");
     // Two helpers that each asked for the same conversion count as two.
     EXPECT_EQ(qzcore::TransformRegistryState().count, 2);
+    // Each helper keeps a transformer of its own, and asking again does not raise the count.
+    EXPECT_NE(&fallback.qz_2_utf8(), &standard.qz_2_utf8());
+    EXPECT_EQ(qzcore::TransformRegistryState().count, 2);
 }
 
 }  // namespace
